At a win, a ball that already faces the win screen sits still for the whole 0.75 seconds before it takes off, and then leaves at full speed without warning. Nothing in its shape announces the flight. Give the ball a short wind-up while it turns: it should squash along its flight direction, widen across it so that its area is kept, and unfold again as it grows in flight. The take-off moment and the final size must stay as they are. Without a win screen at the start, the ball should behave as it does today.

In the present sequence the only thing started before the first wait is the FaceTowardsAnimation, and then the routine waits FLY_DELAY, which is 0.75 seconds. FaceTowardsAnimation turns the ball by at most its rotation speed, so how much the player sees depends entirely on where the ball happens to point. A ball half a turn away rotates for most of the wait. A ball that already points at the screen shows no movement at all, and then the flight and the growth begin together.

The need is therefore for a cue that does not depend on the angle. A squash fits best, because the turn aligns the ball's up direction with the screen and the flight follows that same facing. Scaling the ball's own y down and its own x up reads as a crouch towards the target, whatever the ball's rotation is. I keep the area constant by using 0.8 along the flight and its inverse, 1.25, across it. That matches Deform, which also keeps the area of the picture when it stretches it along the flight.

I considered a backwards movement instead, but a second movement would change the point from which the flight starts, and the ball stays where the flight leaves it. A scale change has no such lasting effect, since the growth tween always ends exactly on its target of 3. I also leave the wait as one single WaitForSeconds. Splitting it into a turning part and a crouching part could shift the take-off by a frame, and nothing about the wind-up requires the routine itself to wait for it.

The wind-up starts next to the turn, runs for 0.6 seconds and uses a cubic ease-in. For a ball at scale 1, the scale today is still (1, 1, 1) after 0.3 seconds. With the wind-up, half of its time gives a progress of 0.125, so the scale is about (1.031, 0.975, 1) at that point. At 0.6 seconds it reaches (1.25, 0.8, 1), and the ball holds that shape for the remaining 0.15 seconds. Most of the squash thus falls late, when the turn is usually over.

The growth needs no special handling, because ScalingAnimation starts from the local scale it finds. Halfway through its 0.5 seconds, a ball that starts from scale 1 is at (2, 2, 2) today. Starting from the full squash, it is at (2.125, 1.9, 2) instead, and both cases end at (3, 3, 3). The ball unfolds during the flight without a third tween.

The risk is two scale tweens writing to the same transform. At normal speed the wind-up is over before the take-off, but tweens count unscaled time while WaitForSeconds counts scaled time. At a time scale of 2 the wait lasts only 0.375 real seconds, so the wind-up would still be running when the growth begins. I therefore keep its RoutineHandle and stop it just before the growth starts. Calling Abort on the tween would be wrong here, because an aborted tween still performs a last Update and End, which would put the squashed scale back on the ball after the growth has begun.

The wind-up belongs inside the check for the screen, since without a screen there is no flight to prepare for. The handle then stays empty, and StopRoutine ignores empty handles. If the screen vanishes during the wait, the ball simply grows out of its squash. I take the squash relative to the ball's current local scale, so a ball whose scale is not 1 does not jump in size. The uneven scale should not disturb any contacts, as the collider is already disabled at that point.

Both the main ball and its clones run this routine, so both get the wind-up. A test should pin down that the ball is narrower along y than across x just before the take-off, that the flight still begins after 0.75 seconds, and that the scale ends at 3 on every axis. It should also cover a raised time scale, and a run without a screen, in which the scale stays unchanged until the growth. Whether the flight's local offset ignores the ball's scale still has to be checked, although it probably does, because the growth already runs during the flight.

@@ -1,9 +1,10 @@
 /*
- * Plays the flight as a timed sequence on the ball: turn, wait, fly and grow together, wait, then
- * pulse the win screen up and back. The ball's own animations are started without waiting for
- * them, so the fixed waits set the pace. After each wait the ball is tested and the screen fetched
- * again, since either can vanish in between. Without a ball the routine ends; without a screen the
- * ball still grows, but neither the flight nor the pulse happens.
+ * Plays the flight as a timed sequence on the ball: turn and wind up together, wait, fly and grow
+ * together, wait, then pulse the win screen up and back. The wind-up squashes the ball along its
+ * flight direction, and the growth unfolds it again. The ball's own animations are started without
+ * waiting for them, so the fixed waits set the pace. After each wait the ball is tested and the
+ * screen fetched again, since either can vanish in between. Without a ball the routine ends;
+ * without a screen the ball still grows, but neither the wind-up, the flight nor the pulse happens.
  */
 #include "gameplay/player/WinFlyOut.h"
 
@@ -27,6 +28,10 @@
 // Shorter than the turning time of 1 second, yet 270 degrees a second covers 202.5 degrees by
 // then, more than the half turn that is the most a ball needs.
 constexpr float FLY_DELAY = 0.75f;
+// Shorter than the delay, so that the ball holds the full squash for a moment before it takes off.
+constexpr float WIND_UP_TIME = 0.6f;
+// The factor along the flight direction; across it the ball widens by the inverse.
+constexpr float WIND_UP_SQUASH = 0.8f;
 constexpr float FLY_SPEED_FACTOR = 1.5f;
 constexpr float FLY_TIME = 0.75f;
 constexpr float FLY_GROW_TIME = 0.5f;
@@ -34,6 +39,16 @@
 constexpr float FLY_WAIT = 0.55f;
 constexpr float SCREEN_PULSE_SCALE = 1.2f;
 constexpr float SCREEN_PULSE_TIME = 0.1f;
+
+// Squashes the ball along its own y axis, the one the flight follows, and keeps its area: a ball of
+// scale 1 goes to 1.25 across and 0.8 along. The handle lets the take-off end the squash.
+Engine::RoutineHandle StartWindUp(BasePlayer& ball) {
+    Engine::Transform& transform = ball.GetTransform();
+    const Engine::Vector3 squashed =
+        Engine::Vector3::Scale(transform.LocalScale(), {1 / WIND_UP_SQUASH, WIND_UP_SQUASH, 1});
+    // Eased in, so that most of the squash comes late, when the ball has largely turned.
+    return ball.StartRoutine(ScaleTween(squashed, WIND_UP_TIME, EasingTypes::Cubic, Easing::In)->Animate(&transform));
+}
 } // namespace
 
 Engine::Routine WinFlyOut(Engine::Ref<BasePlayer> self) {
@@ -45,12 +60,15 @@
     if (auto* body = self->Rigidbody()) body->SetBodyType(Engine::RigidbodyType2D::Static);
     if (auto* collider = self->Collider()) collider->SetEnabled(false);
     if (auto* effects = self->EffectManager()) effects->StopEffects();
+    // Stays empty without a screen: there is no flight to wind up for.
+    Engine::RoutineHandle windUp;
     if (screen) {
         auto face = Engine::RecyclingPool::MakeShared<Animations::FaceTowardsAnimation>();
         face->SetTargetTransform(&screen->GetTransform());
         face->SetRotationSpeed(FACE_SPEED);
         face->SetAnimationTime(FACE_TIME);
         PlayWithHost(*self, face, self->GetTransform());
+        windUp = StartWindUp(*self);
     }
     co_yield Engine::WaitForSeconds{FLY_DELAY};
     if (!self) co_return;
@@ -67,6 +85,10 @@
         fly->SetAnimationTime(FLY_TIME);
         PlayWithHost(*self, fly, self->GetTransform());
     }
+    // Tweens count unscaled time and the wait scaled time, so at a raised time scale the wind-up can
+    // still be running here. Stopped, it does not write the scale against the growth, which starts
+    // from whatever squash was reached.
+    self->StopRoutine(windUp);
     PlayWithHost(*self, ScaleTween({FLY_SCALE, FLY_SCALE, FLY_SCALE}, FLY_GROW_TIME, EasingTypes::Linear, Easing::None),
                  self->GetTransform());
     // Shorter than the flight's 0.75 seconds, so the pulse begins while the ball is still moving.
